The "/2001" reply table is easy to get wrong when a route is added. If two rows carry the same reply code, the program still builds, and the second row is silently never used. The 4-byte minimum of the "res" answer and of the "OK" answer is retyped in each row that uses them, so one mistyped row behaves differently from the rest. Payload-struct rows each repeat the same size cast. A repeated reply code should fail the build, and those minimums should each be stated once. Every reply must be handled as it is today.

The table pairs a reply code with the shortest payload that counts as a reply and with the handler that answers it. `find_reply` walks the rows from the top and returns the first one whose code matches. That is a sound design, but its correctness rests on whoever types a row, because the compiler checks little more than the types of the three fields.

The first gap is a repeated code. Suppose someone adds a second row for 6218 further down, with another handler. Today this builds without complaint, and `find_reply(6218)` returns the existing row with `on_cgi_res_cb` every time. The new handler never runs, and the page gets a `res` answer instead of what the author expects. Nothing points at the table as the cause, so the author would have to find it by reading through the rows.

The second gap is the repeated minimum. `on_cgi_res_cb` stands in eleven rows and `on_cgi_ok_cb` in four, each with its own literal 4. The comment above the table promises that a handler may read as many bytes as its minimum, so the number really belongs to the handler and not to the code. If one of these rows said 0, an empty payload would reach the handler for that code alone, and `number(0)` would return 0 for a payload that holds no number. For an "OK" handler that treats 0 as success, that would be a false success.

The third point is an awkwardness and not a hazard. Rows whose minimum is a whole payload struct spell out `static_cast<int>(sizeof(...))`, which is longer than the code and the handler name in many of them. The useful part, which struct the reply must hold, sits inside two layers of syntax. I want such a row to name the struct, the code and the handler and nothing more.

For the struct rows I use a small `constexpr` template, `layout_reply`, which takes the struct as its type argument and does the cast in one place. For the two shared handlers I use `res_reply` and `ok_reply`, which take only the code. With these, the minimum of 4 appears once for each handler, and a row cannot combine the handler with a different number unless someone deliberately writes the plain form.

The plain three-field rows stay for everything else. A row such as 8360 with a minimum of 1, or 6213 with `kWatermarkReplySize`, says something specific to that reply, and wrapping it would hide the number without sharing it. Since the helpers return the same `CameraReply` aggregate, both forms can stand in one array, and the grouping by area with its comments survives.

For the repeated code I want a `static_assert` over the table itself. That requires the array to be `constexpr` instead of merely `const`, so each minimum has to be a constant expression. The struct sizes and literals are, and `kWatermarkReplySize` is declared `constexpr int`. The remaining named sizes are probably declared the same way. If one were not, the compiler would reject the table at once, so this cannot go wrong quietly.

An alternative is to turn the lookup into a `switch` on the code, since the compiler rejects duplicate case labels by itself. That would lose the table, though: each case would need its own length test and handler call, and the rule that a short payload is dropped would be spread over many branches. Another alternative is sorting the rows by code and searching by halves. That would break the grouping by area, and a repeated code would still need a check of its own. A linear walk over some dozens of rows, once per reply, is not a cost worth removing.

A check at start-up would also find a repeated code, but only on a running device, and it would need a decision on what to do when it fails. The table is fixed when the program is built, so the build is the right moment to refuse it.

I write the check as two recursive functions with a single `return` each. `code_listed_from` asks whether a code occurs at or after a given row, and `codes_differ_from` asks whether each row from a given one on has a code that no later row repeats. Loops inside `constexpr` functions need C++14, and I have not confirmed which standard the build selects, so I keep to the form that C++11 accepts. The recursion goes about one level deeper per row, which stays far below the usual compiler limit of 512 levels for a table of this size.

The ends of the recursion deserve a look. When `codes_differ_from` stands on the last row, it calls `code_listed_from` with `row + 1` equal to the row count, and the test `row < kCameraReplyCount` stops that call before any element is read. It then calls itself with the same value and returns true through `row >= kCameraReplyCount`. So no index past the array is ever used, and the compiler would reject the constant expression if one were.

I also consider asserting that rows with the same handler have the same minimum, which would cover shared handlers in general. That means comparing addresses of functions defined in other source files inside a constant expression, and some compiler versions refuse to evaluate this. Having the two helpers state the number removes the question for the handlers that are repeated most, without depending on that behaviour.

The results at run time must be identical. An 8221 reply needs `sizeof(ImageEnhanceReply)`, which is 236 bytes, so a 235-byte payload falls short of the minimum under both the present row and `layout_reply<ImageEnhanceReply>`, while a 236-byte one meets it. An 8222 reply with 3 bytes misses its minimum of 4 both ways, and with 4 bytes it goes to `on_cgi_ok_cb`. With the second 6218 row from above, the present table builds and ignores it, whereas the new one stops the build with the message that a reply code is listed twice.

The existing tests of the reply handlers should pass as they are, since each code keeps its minimum and its handler. What a test can usefully pin down is the boundary: for one struct row, one "res" row and one "OK" row, a payload one byte short gives no answer and a payload of exactly the minimum does. The uniqueness rule needs no runtime test, because any build of the program already proves it. While reviewing, I would still add a repeated row by hand once, to see the assertion fire.

@@ -22,8 +22,20 @@
     CameraReplyHandler handler;
 };
 
+// A reply that must hold at least one whole `Layout`.
+template <typename Layout>
+constexpr CameraReply layout_reply(int code, CameraReplyHandler handler) {
+    return {code, static_cast<int>(sizeof(Layout)), handler};
+}
+
+// Replies that open with a result number, which is all their shared handler reads: answered as
+// {"res": number}, or as plain text. The minimum belongs to the handler, so it is stated here and
+// not in each row.
+constexpr CameraReply res_reply(int code) { return {code, 4, on_cgi_res_cb}; }
+constexpr CameraReply ok_reply(int code) { return {code, 4, on_cgi_ok_cb}; }
+
 // A payload without its minimum is dropped here, so every handler may read that much.
-const CameraReply kCameraReplies[] = {
+constexpr CameraReply kCameraReplies[] = {
     // Camera channels. Lists count whole entries; an empty search or list still answers.
     {8200, 0, on_search_cameras_cb},
     {8201, 0, on_get_camera_list_cb},
@@ -33,47 +45,47 @@
     {8230, 8, on_get_camera_network_results_cb},
     {7503, 4, on_get_camera_model_type_cb},
     {7505, 0, on_get_channels_model_cb},
-    {7507, static_cast<int>(sizeof(ChannelModelEntry)), on_cgi_get_ipc_type_cb},
+    layout_reply<ChannelModelEntry>(7507, on_cgi_get_ipc_type_cb),
     // People counting groups and report backup.
-    {7290, 4, on_cgi_res_cb},
-    {7291, 4, on_cgi_res_cb},
-    {7292, 4, on_cgi_res_cb},
-    {7293, 4, on_cgi_res_cb},
+    res_reply(7290),
+    res_reply(7291),
+    res_reply(7292),
+    res_reply(7293),
     {6423, 0, on_cgi_res_zero_cb},
     // Point-of-sale overlay.
-    {6421, 4, on_cgi_res_cb},
+    res_reply(6421),
     // Face detection.
     {8381, 4, on_cgi_face_status_cb},
     // Image.
-    {8221, static_cast<int>(sizeof(ImageEnhanceReply)), on_get_ipc_ipcimage_enhancement_cb},
-    {8222, 4, on_cgi_ok_cb},
-    {8223, static_cast<int>(sizeof(ImageDisplayReply)), on_get_ipc_ipcimage_display_cb},
-    {8224, 4, on_cgi_ok_cb},
-    {8225, static_cast<int>(sizeof(CameraParamReply)), on_get_ipc_common_param_cb},
-    {8226, 4, on_cgi_ok_cb},
+    layout_reply<ImageEnhanceReply>(8221, on_get_ipc_ipcimage_enhancement_cb),
+    ok_reply(8222),
+    layout_reply<ImageDisplayReply>(8223, on_get_ipc_ipcimage_display_cb),
+    ok_reply(8224),
+    layout_reply<CameraParamReply>(8225, on_get_ipc_common_param_cb),
+    ok_reply(8226),
     {8271, kRoiReplySize, on_get_camera_roi_cb},
     {8273, kScheduleReplySize, on_get_camera_schedule_cb},
     {8275, kExposureScheduleReplySize, on_get_camera_exposure_schedule_cb},
     {8277, kScheduleReplySize, on_get_camera_schedule_2_cb},
-    {8278, static_cast<int>(sizeof(DayNightReply)), on_get_camera_daynight_cb},
+    layout_reply<DayNightReply>(8278, on_get_camera_daynight_cb),
     // Streams, audio and camera-side functions. 8204 with state 0 needs its 556 bytes (its handler
     // checks); 8360 is text: its handler answers an empty one.
     {8203, kStreamReplySize, on_set_camera_stream_cb},
     {8204, 4, on_get_camera_stream_cb},
     {8307, 8, on_web_get_motion_status_cb},
-    {8358, static_cast<int>(sizeof(CameraMotionRecord)), on_get_camera_motion_cb},
+    layout_reply<CameraMotionRecord>(8358, on_get_camera_motion_cb),
     {8360, 1, on_get_camera_log_cb},
-    {8366, 4, on_cgi_res_cb},
-    {8294, static_cast<int>(sizeof(TrackingRecord)), on_cgi_get_auto_tracking_status_cb},
-    {8375, 4, on_cgi_res_cb},
-    {6262, 4, on_cgi_res_cb},
+    res_reply(8366),
+    layout_reply<TrackingRecord>(8294, on_cgi_get_auto_tracking_status_cb),
+    res_reply(8375),
+    res_reply(6262),
     {6213, kWatermarkReplySize, on_cgi_get_watermark_cb},
-    {6216, 4, on_cgi_res_cb},
-    {6217, static_cast<int>(sizeof(EventStreamRecord)), on_cgi_get_ipc_event_stream_cb},
-    {6218, 4, on_cgi_res_cb},
-    {6219, static_cast<int>(sizeof(LprNightModeReply)), on_cgi_get_ipc_lpr_night_mode_cb},
-    {8371, static_cast<int>(sizeof(AudioInfoReply)), on_cgi_get_ipc_audio_info_cb},
-    {8372, 4, on_cgi_ok_cb},
+    res_reply(6216),
+    layout_reply<EventStreamRecord>(6217, on_cgi_get_ipc_event_stream_cb),
+    res_reply(6218),
+    layout_reply<LprNightModeReply>(6219, on_cgi_get_ipc_lpr_night_mode_cb),
+    layout_reply<AudioInfoReply>(8371, on_cgi_get_ipc_audio_info_cb),
+    ok_reply(8372),
     {8376, kSystemInfoReplySize, on_cgi_get_ipc_system_info_cb},
     {8377, kCustomParamReplyData, on_cgi_get_ipc_custom_param_cb},
     // Maintenance. 8386 answers the text error itself when it is shorter than its 72 bytes.
@@ -81,10 +93,26 @@
     {9002, kLocalUiResultText, on_get_qt_cmd_result_cb},
     {9003, kLocalUiResultText, on_get_qt_cmd_result_cb},
     {9004, 1, on_get_get_chip_code_cb},
-    {8385, 4, on_cgi_res_cb},
+    res_reply(8385),
     {8386, 1, on_get_camera_upgrade_status_cb},
-    {8379, static_cast<int>(sizeof(CameraUpgradeStatus)), on_upgrade_cameras_from_url_cb},
+    layout_reply<CameraUpgradeStatus>(8379, on_upgrade_cameras_from_url_cb),
 };
+
+constexpr size_t kCameraReplyCount = sizeof(kCameraReplies) / sizeof(kCameraReplies[0]);
+
+// True when a row from `row` on has the code.
+constexpr bool code_listed_from(size_t row, int code) {
+    return row < kCameraReplyCount && (kCameraReplies[row].code == code || code_listed_from(row + 1, code));
+}
+
+// True when no code of the rows from `row` on is repeated.
+constexpr bool codes_differ_from(size_t row) {
+    return row >= kCameraReplyCount ||
+           (!code_listed_from(row + 1, kCameraReplies[row].code) && codes_differ_from(row + 1));
+}
+
+// find_reply takes the first match: a second row with the same code would never be used.
+static_assert(codes_differ_from(0), "a reply code is listed twice in the reply table");
 
 const CameraReply *find_reply(int code) {
     for (const CameraReply &reply : kCameraReplies)
